The drum loop used by the preset tests is hard to read and adjust. Kick and snare are computed in one loop body, the kick's running phase is kept outside that loop, and each drum works out its time since the last hit in its own way. The white-noise formula and the empty two-channel buffer are also each written out twice. Make the kick and the snare separate, self-contained sounds, and give the shared pieces one home each. All signals must keep the same samples, because renders made from them are compared with stored results.

The inner loop of drumLoop does four jobs at once. It finds how long ago the kick sounded, synthesises the kick, finds how long ago the snare sounded, and synthesises the snare. Only the last statement, which stores kick + snare, belongs to the loop itself. To change one drum I have to read the other, and the comments on phase and on the modulo sit between unrelated arithmetic.

The kick also has state that lives away from it. kickPhase is declared before the sample loop, next to the random generator, although only the kick reads or writes it. It has to be set up once per channel and must survive from sample to sample, including across beats. Nothing in its position says so, and someone tidying the loop could easily move it inside, or reset it on each beat, and change the sound.

Two smaller pieces are duplicated. The expression 2.0 * random.nextDouble() - 1.0 appears in pinkSequence and again inside the snare's formula. The construction of two zeroed float vectors of numSamples appears in drumLoop and in stereoSine. Neither is wrong, but the definition of white noise in particular should exist once, since both random signals rest on it.

The firm constraint is that the output does not move. ProgramGoldenRenderTest feeds drumLoop into a harness for its golden render, and FactoryPresetAudioTest measures level changes on the pink noise and the drum loop. This is therefore a restructuring only: the constants, the seeds, the number of random draws and the order of the floating-point operations all stay as they are.

For the kick I choose a small class, Kick, with phase as its private member and a next function that takes the time since the hit and the sample rate. A plain function with the phase passed by reference would work too, but the caller would still own a variable that means nothing to it. Constructing one Kick per channel, where kickPhase is declared today, keeps its lifetime exactly the same: it starts at 0.0 for each channel and runs on across hits.

The snare needs no class. Its envelope and its 190 Hz tone depend only on the time since the hit, and its noise comes from the channel's generator, so a free function snareSample with the generator passed by reference is enough. It must draw exactly one random number per sample, as now, because the generator runs on through the whole loop and one extra or missing draw would shift all later noise. The kick draws none, so the sequence does not depend on which drum is computed first.

The two timing expressions can become one. The kick uses i % beat, and the snare uses (i + beat - snareOffset) % beat. With an offset of 0 the second form is (i + beat) % beat, which equals i % beat for the non-negative i of this loop. secondsSinceHit therefore takes the offset as a parameter, and the comment that explains why beat is added moves there with its 48 kHz example. Since both drums now go through it, the comment speaks of a drum in general and keeps the snare as the example.

Taking the first sample at 48 kHz, beat is 12000 and snareOffset is 6000. Today sinceKick is 0, kickHz is 120, the phase becomes 2π · 120 / 48000, about 0.0157, and the kick is about 0.0094. sinceSnare is 6000 / 48000, or 0.125 s, so the snare's envelope is about 0.0155. With the new functions, secondsSinceHit gives 12000 % 12000 = 0 for the kick and 6000 / 48000 = 0.125 for the snare, and the same formulas then yield the same two values.

At i = 6000 the roles swap. The kick is 0.125 s old, its frequency is about 51 Hz and its amplitude factor is about 0.075, while the snare is at time 0 with an envelope of 1 and a tone of 0, so the snare is just 0.25 times the white sample. The old modulo gives 6000 for the kick and 12000 % 12000 = 0 for the snare. The shared function gives 18000 % 12000 = 6000 and the same 0, so this hit also lands where it does today.

One thing deserves care, which is floating-point evaluation. I keep each product and sum grouped as it is now, and naming the tone before it is scaled by 0.12 does not regroup anything in double arithmetic. On a target where the compiler fuses multiplications and additions, moving code into functions could in principle change which pairs it fuses, so the golden render still has to be checked there. I leave the pink filter's recurrences alone for a related reason: they are a flat list that already reads well, and only their white input changes its spelling.

The limits of the inputs are the same as before. A sample rate so low that beat comes out as 0 divides by zero in the modulo today and would still do so, which does not matter at audio rates. A numSamples of 0 gives two empty channels from drumLoop and from stereoSine, as now. The shared buffer helper fixes the channel count at 2, which is what both loops over c already assume, so I keep it in the unnamed namespace and give it no channel parameter.

The existing golden render is the right check for this work, because it depends on the drum loop's samples. A more direct check would compare drumLoop sample by sample with the old formula over more than one beat, so that a phase reset at the beat or a shift in the random draws shows up at once. The functions other files call keep their names and signatures, so callers need no change. The comment at the top of the file gains a sentence on how the drum loop is put together, so that a reader knows where to adjust a drum and where to adjust the beat.

@@ -2,7 +2,9 @@
  * Synthesises two-channel test signals and measures their level. Fixed seeds drive the random
  * parts, so a signal is the same on every run and results can be compared with stored ones. The
  * noise is shaped first and then scaled by what rmsDb() reads from it, so generator and
- * measurement share one definition of level.
+ * measurement share one definition of level. The kick and the snare of the drum loop are sounds of
+ * their own, each computed from the time since its last hit; drumLoop() sets the beat and mixes
+ * them.
  */
 #include "tests/presets/PresetSignals.h"
 
@@ -12,6 +14,17 @@
 {
 namespace
 {
+    // One step of white noise, uniform between -1 and 1.
+    double whiteSample (juce::Random& random)
+    {
+        return 2.0 * random.nextDouble() - 1.0;
+    }
+
+    Channels silentPair (int numSamples)
+    {
+        return Channels (2, std::vector<float> (static_cast<size_t> (numSamples)));
+    }
+
     // Paul Kellet's weighting of seven white-noise filters: within 0.05 dB of -3 dB per octave
     // across the audio band.
     std::vector<float> pinkSequence (int numSamples, juce::int64 seed)
@@ -22,7 +35,7 @@
 
         for (auto& sample : samples)
         {
-            const auto white = 2.0 * random.nextDouble() - 1.0;
+            const auto white = whiteSample (random);
             b0 = 0.99886 * b0 + white * 0.0555179;
             b1 = 0.99332 * b1 + white * 0.0750759;
             b2 = 0.96900 * b2 + white * 0.1538520;
@@ -36,6 +49,40 @@
         }
 
         return samples;
+    }
+
+    // Seconds from a drum's last hit to sample i, for a drum that sounds once per beat, offset
+    // samples into it. Adding beat keeps the operand of % from going negative. At 48 kHz, beat is
+    // 12000 and the snare's offset 6000, so i = 0 gives 6000 samples, as if a snare had sounded an
+    // eighth of a second earlier.
+    double secondsSinceHit (int i, int beat, int offset, double sampleRate)
+    {
+        return static_cast<double> ((i + beat - offset) % beat) / sampleRate;
+    }
+
+    // A decaying low sine. Its phase runs on from one hit to the next.
+    class Kick
+    {
+    public:
+        double next (double sinceHit, double sampleRate)
+        {
+            const auto frequencyHz = 50.0 + 70.0 * std::exp (-sinceHit / 0.03);
+            // The pitch falls from 120 Hz towards 50 Hz, so the phase is summed step by step;
+            // multiplying the current frequency by the time would give a wrong pitch.
+            phase += juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
+            return 0.6 * std::exp (-sinceHit / 0.06) * std::sin (phase);
+        }
+
+    private:
+        double phase = 0.0;
+    };
+
+    // A noise burst over a short tone, both under one envelope. Draws one random number per call.
+    double snareSample (double sinceHit, juce::Random& random)
+    {
+        const auto envelope = std::exp (-sinceHit / 0.03);
+        const auto tone = std::sin (juce::MathConstants<double>::twoPi * 190.0 * sinceHit);
+        return envelope * (0.25 * whiteSample (random) + 0.12 * tone);
     }
 } // namespace
 
@@ -57,28 +104,17 @@
 {
     const auto beat = static_cast<int> (0.25 * sampleRate);
     const auto snareOffset = beat / 2;
-    Channels channels (2, std::vector<float> (static_cast<size_t> (numSamples)));
+    auto channels = silentPair (numSamples);
 
     for (size_t c = 0; c < 2; ++c)
     {
         juce::Random random (41 + static_cast<juce::int64> (c));
-        auto kickPhase = 0.0;
+        Kick kickSource;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto sinceKick = static_cast<double> (i % beat) / sampleRate;
-            const auto kickHz = 50.0 + 70.0 * std::exp (-sinceKick / 0.03);
-            // The pitch falls from 120 Hz towards 50 Hz, so the phase is summed step by step;
-            // multiplying the current frequency by the time would give a wrong pitch.
-            kickPhase += juce::MathConstants<double>::twoPi * kickHz / sampleRate;
-            const auto kick = 0.6 * std::exp (-sinceKick / 0.06) * std::sin (kickPhase);
-
-            // Adding beat keeps the operand of % from going negative. At 48 kHz, beat is 12000 and
-            // the offset 6000, so i = 0 gives 6000, as if a snare had sounded an eighth of a
-            // second earlier.
-            const auto sinceSnare = static_cast<double> ((i + beat - snareOffset) % beat) / sampleRate;
-            const auto snareEnvelope = std::exp (-sinceSnare / 0.03);
-            const auto snare = snareEnvelope * (0.25 * (2.0 * random.nextDouble() - 1.0) + 0.12 * std::sin (juce::MathConstants<double>::twoPi * 190.0 * sinceSnare));
+            const auto kick = kickSource.next (secondsSinceHit (i, beat, 0, sampleRate), sampleRate);
+            const auto snare = snareSample (secondsSinceHit (i, beat, snareOffset, sampleRate), random);
 
             channels[c][static_cast<size_t> (i)] = static_cast<float> (kick + snare);
         }
@@ -89,7 +125,7 @@
 
 Channels stereoSine (double frequencyHz, double sampleRate, int numSamples, float amplitude)
 {
-    Channels channels (2, std::vector<float> (static_cast<size_t> (numSamples)));
+    auto channels = silentPair (numSamples);
 
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < channels[c].size(); ++i)
